Several object record tests state more than they check. A setter that returns false is said to write nothing, but the header is not compared. The chest and entrance in the shared room hold default values, so an overwritten field can go unnoticed. Only one byte of the space freed by a removal is examined, and the refusal test overwrites the header length before anyone looks at it. Please make these tests fail when a no-op writes, when moving a chest or changing scroll limits disturbs other fields, when freed bytes stay stale, or when a refused insertion or removal alters the length. Also cover removal starting inside the fixed part.

The weakness is in the assertions, not in the rules they exercise. The comment beside the second `SetCharacterStart` call says "same values: nothing written", yet the test looks only at the return value. A setter that returned false and still wrote 31 and 47 into the entrance would pass there. The calls to `SetAreaRect` and `SetScrollLimits` that expect false have the same hole. The declared contract of these setters is that they return true only when the stored record changed, so a false result can safely be paired with a check that the header is identical.

The clearest fault is in the refusal test. It sets `header.length` to 100, makes three calls that must be refused, and then assigns `before.header.length` back to the length before comparing the bytes. If a refused `InsertRecord` had already raised the length from 100 to 110, that assignment would erase the evidence. The first refusal, at a length of 0xFFFF - 5, is hidden in the same way, because the next statement that touches the length sets it to 100.

The comment that justifies the assignment is also mistaken. It says the length has to be put back before the bytes are compared, but `header.bytes` is a vector whose size is the fixed capacity, and `length` is a separate member. The comparison gives the same result whatever the length is. I therefore replace the assignment with an expectation that the length is still 100, and I check the length straight after the first refusal as well. Under the present lines a length of 110 passes, while under the new ones it fails with both numbers in the message.

While I am in that test, the removal side lacks a bound that the insertion side has. Insertion is tried at 10, inside the fixed part, but removal is tried only at 95, which runs past the used length. The declared rule for `RemoveRecord` also refuses a range that does not lie past the fixed part. I use position 22, because it is one byte before the first list at 23 and its range ends at 32, well below 100. Only the lower bound can be the reason for that refusal. The comment that lists the tested positions has to mention it.

The shared room has a related problem. The exit already carries distinct values in the fields that are not geometry, so overwriting them shows up. The chest is a plain `test::Chest(0, 0)`, and the only check on its other fields expects `kChestVisible`, which is also the default of a fresh `ChestRecord`. A `SetChestPosition` that built a new record from the coordinates alone would store exactly that value and pass.

I give the chest `kChestHidden`, a unique id of 0x234, and text indices 5 and 6. The check on `visibility` then expects the hidden value, and the other three fields get checks of their own. With the faulty setter I just described, `visibility` would come back as 2 instead of 4 and `uniqueId` as 0 instead of 0x234. Changing the expected value does not loosen anything, since a reset to the default becomes detectable for the first time.

The entrance needs similar care, with one restriction. The final call in the scroll test passes four zeros and expects false, so the scroll limits in the shared room have to stay at zero. The two start positions are free to differ, so I use 64 and 80 for the screen and 96 and 112 for the character. The loop in the scroll test can then verify that all four survive, and the point test can verify that moving one start leaves the other alone.

Those start values must not match any target that the point test expects to be a real change. The first `SetCharacterStart` stores 16 and 32, which differ from 96 and 112, so it still returns true. The first screen start becomes 32 and 48, which differ from 64 and 80. Had I chosen 32 and 48 for the room itself, that call would rightly return false and break the existing expectation.

I also want no-op cases where the input is clamped or truncated, because comparing the raw input with the stored value is the likely way to get this wrong. Once the screen start is 0 and 1824, the input 7 and 5000 rounds and clamps to the same pair, so the result must be false. Once the chest is at 0 and 0, the input 15 and -1 snaps toward zero on both axes and must also be false. Each of these calls is followed by a comparison of the header.

For the no-op checks I compare the whole of `header.bytes` and not just the one record. A stray write could land in a neighbouring record as easily as in the addressed one, and the list tests already compare the buffer this way. The copy is about 64 KiB, which is insignificant for a handful of calls. A helper that wraps the call and the comparison would save a few lines, but it would hide which setter is being tried, so I keep the copy and the comparison visible in each test.

The removal test has one more partial check. Its comment says that the freed tail is cleared, but it reads only the byte at `length - 1`, although removing an event frees ten bytes. An implementation that zeroed just that byte would pass with nine stale ones in front of it. I loop from `length - EventRecord::kSize` up to `length - 1` and attach the index to each failure. The requirement is not new, since the test that takes an insertion back already expects the buffer to be restored byte for byte.

Nothing here asks for new behaviour. The expectations follow from the declared contracts of the setters and the list functions, or from claims that the tests' own comments already make, so I expect the program to satisfy them as it is. The existing calls stay in place with the same arguments, and a failure after this would point to a real defect in the rules or the list handling. The suite still has to be run to confirm that.

@@ -46,7 +46,16 @@
     e.destinationRoom = 0x123;
     e.destinationEntrance = 4;
     e.direction = 9;
-    SetLists({.entrances = {Entrance(0, 0, 0, 0, 0, 0, 0, 0)}, .exits = {e}, .chests = {test::Chest(0, 0)}});
+    // The same for the chest. Visible is the default of a new record, so only a hidden chest shows
+    // that its visibility was reset.
+    ChestRecord c = test::Chest(0, 0);
+    c.visibility = ChestRecord::kChestHidden;
+    c.uniqueId = 0x234;
+    c.textIndex = 5;
+    c.textIndex2 = 6;
+    // The entrance's two start positions are distinct as well; its scroll limits stay 0, which the
+    // scroll limit test relies on.
+    SetLists({.entrances = {Entrance(64, 80, 96, 112, 0, 0, 0, 0)}, .exits = {e}, .chests = {c}});
     // Record positions depend on the lists before them, so they are read after SetLists has laid
     // out the header.
     entrance = GetEntranceExtent(room).start;
@@ -61,9 +70,13 @@
   EntranceRecord e = EntranceRecord::Read(r.room, r.entrance);
   EXPECT_EQ(e.characterStartX, 16);
   EXPECT_EQ(e.characterStartY, 32);
+  EXPECT_EQ(e.screenStartX, 64);  // the screen start stays where it was
+  EXPECT_EQ(e.screenStartY, 80);
   // 31 and 47 snap to the stored 16 and 32. The rule compares after snapping, so the result is
   // false even though the input differs.
+  auto before = r.room.header.bytes;
   EXPECT_FALSE(SetCharacterStart(r.room, r.entrance, 31, 47));  // same values: nothing written
+  EXPECT_EQ(r.room.header.bytes, before);
 
   // The screen start rounds where the character start snaps: 24 becomes 32 here, but would become
   // 16 there.
@@ -78,7 +91,14 @@
   EXPECT_EQ(e.screenStartX, 1792);
   EXPECT_EQ(e.screenStartY, 0);
   EXPECT_TRUE(SetScreenStart(r.room, r.entrance, 0, 1830));
-  EXPECT_EQ(EntranceRecord::Read(r.room, r.entrance).screenStartY, 1824);
+  e = EntranceRecord::Read(r.room, r.entrance);
+  EXPECT_EQ(e.screenStartY, 1824);
+  EXPECT_EQ(e.characterStartX, 16);  // the character start stays where it was
+  EXPECT_EQ(e.characterStartY, 32);
+  // 7 rounds to 0 and 5000 is limited to 1824, which are the stored values.
+  before = r.room.header.bytes;
+  EXPECT_FALSE(SetScreenStart(r.room, r.entrance, 7, 5000));
+  EXPECT_EQ(r.room.header.bytes, before);
 
   // 2032 is the last 16-pixel cell in a 2048-pixel room.
   EXPECT_TRUE(SetChestPosition(r.room, r.chest, 5000, 5000));
@@ -89,7 +109,14 @@
   c = ChestRecord::Read(r.room, r.chest);
   EXPECT_EQ(c.x, 0);
   EXPECT_EQ(c.y, 0);
-  EXPECT_EQ(c.visibility, ChestRecord::kChestVisible);  // other fields untouched
+  EXPECT_EQ(c.visibility, ChestRecord::kChestHidden);  // other fields untouched
+  EXPECT_EQ(c.uniqueId, 0x234);
+  EXPECT_EQ(c.textIndex, 5);
+  EXPECT_EQ(c.textIndex2, 6);
+  // 15 and -1 both snap to the stored 0.
+  before = r.room.header.bytes;
+  EXPECT_FALSE(SetChestPosition(r.room, r.chest, 15, -1));
+  EXPECT_EQ(r.room.header.bytes, before);
 }
 
 // Width and height are stored as the number of 16-pixel cells minus one, so 0 means 16 pixels and
@@ -121,7 +148,9 @@
     EXPECT_EQ(e.direction, 9);
   }
   OneOfEach r;
+  const auto before = r.room.header.bytes;
   EXPECT_FALSE(SetAreaRect(r.room, r.exit, 0, 0, 16, 16));  // already the stored 16 x 16 at (0, 0)
+  EXPECT_EQ(r.room.header.bytes, before);
   EXPECT_TRUE(SetAreaRect(r.room, r.exit, 0, 0, 32, 16));
 }
 
@@ -146,9 +175,16 @@
     EXPECT_EQ(e.scrollMinY, c.minY) << c.x0;
     EXPECT_EQ(e.scrollMaxX, c.maxX) << c.x0;
     EXPECT_EQ(e.scrollMaxY, c.maxY) << c.x0;
+    // The start positions keep the values of the fixture.
+    EXPECT_EQ(e.screenStartX, 64) << c.x0;
+    EXPECT_EQ(e.screenStartY, 80) << c.x0;
+    EXPECT_EQ(e.characterStartX, 96) << c.x0;
+    EXPECT_EQ(e.characterStartY, 112) << c.x0;
   }
   OneOfEach r;
+  const auto before = r.room.header.bytes;
   EXPECT_FALSE(SetScrollLimits(r.room, r.entrance, 0, 0, 0, 0));
+  EXPECT_EQ(r.room.header.bytes, before);
 }
 
 TEST(Rules, ChestTextIndices) {
@@ -253,9 +289,10 @@
   EXPECT_EQ(Field(t.room, kFieldChests), chestsBefore - 10);
   EXPECT_EQ(ChestRecord::Read(t.room, OpenObjectList(t.room, kFieldChests, 12).start).x, 64);
   EXPECT_EQ(t.room.header.length, length - 10);
-  // length is the size before the removal, so this reads the last byte that is no longer used.
-  // Stale data there would break the byte-for-byte match after an insertion is taken back.
-  EXPECT_EQ(t.room.header.ReadByte(static_cast<uint32_t>(length - 1)), 0);  // the freed tail is cleared
+  // length is the size before the removal, so the last ten bytes below it are no longer used.
+  // Stale data in any of them would break the byte-for-byte match after an insertion is taken back.
+  for (int i = length - EventRecord::kSize; i < length; ++i)
+    EXPECT_EQ(t.room.header.ReadByte(static_cast<uint32_t>(i)), 0) << i;  // the freed tail is cleared
 }
 
 TEST(Lists, RefusedChangesLeaveTheHeaderAlone) {
@@ -266,15 +303,17 @@
   t.room.header.length = 0xFFFF - 5;
   const RoomData before = t.room;
   EXPECT_FALSE(InsertRecord(t.room, kFieldExits, at, ExitRecord::kSize));  // would pass 0xFFFF
+  EXPECT_EQ(t.room.header.length, before.header.length);
   // A small length lets the bounds be tested one by one: 101 lies past the end, 10 lies before the
-  // first list at 23, and removing at 95 would reach 105.
+  // first list at 23, removing at 95 would reach 105, and 22 is the last byte of the fixed part.
   t.room.header.length = 100;
   EXPECT_FALSE(InsertRecord(t.room, kFieldExits, 101, ExitRecord::kSize));  // past the used length
   EXPECT_FALSE(InsertRecord(t.room, kFieldExits, 10, ExitRecord::kSize));   // inside the fixed part
   EXPECT_FALSE(RemoveRecord(t.room, kFieldExits, 95, ExitRecord::kSize));   // runs past the used length
-  // The length was changed by hand for the checks above, so it is put back before the bytes are
-  // compared.
-  t.room.header.length = before.header.length;
+  EXPECT_FALSE(RemoveRecord(t.room, kFieldExits, 22, ExitRecord::kSize));   // starts in the fixed part
+  // The length is still the one set by hand above. The bytes are the whole buffer whatever the
+  // length is, so they can be compared as they are.
+  EXPECT_EQ(t.room.header.length, 100);
   EXPECT_EQ(t.room.header.bytes, before.header.bytes);
 }
 
